Reading a column description by attribute and by index should work equally well, but today each way fails where the other succeeds. If a column name holds bytes that are not UTF-8, `name` raises `UnicodeDecodeError`, while item 0 returns the name with replacement characters. If the object's `__init__` never ran, items 2 to 6 crash the interpreter, while the matching attributes return `None`.

Please make `name` give the same replaced text as item 0, and make those five items return `None`. A nameless description keeps today's results, and `name` stays read-only, though the wording of the assignment error may change.

A description object offers its seven values twice: as attributes registered in the constructor, and as sequence items served by `DescriptionItem`. The two routes read the same struct members but convert them with different code, and in two situations one fails where the other succeeds. In one the attribute fails, and in the other the item does.

The first is the column name. `name` is registered as a `T_STRING` member, so CPython builds the str itself with a strict UTF-8 decode. Item 0 calls `PyUnicode_DecodeUTF8` with the "replace" error handler, and its comment says that invalid UTF-8 is meant to be replaced instead of raising. Take a name whose bytes are `CAF` followed by 0xC9. Under the present lines `d[0]` gives `CAF` plus one U+FFFD, but `d.name` raises `UnicodeDecodeError`. A program that prints its column headers through the attribute therefore fails on a result that the index handles without trouble.

The second is the group of five object members, from `display_size` to `null_ok`. `tp_new` is `PyType_GenericNew`, which zeroes them, and only `tp_init` puts `None` there. Python code can skip `tp_init` by calling `__new__` directly, or by deriving a class whose `__init__` does not call the base one; the type objects of this module are subclassable by default. For such an object `d.display_size` is `None`, because a `T_OBJECT` member turns a null pointer into `None`. `d[2]`, however, passes the null pointer to `Py_NewRef`, which dereferences it and takes the process down. Descriptions built for a cursor come from calling the type, so their `__init__` has run and this does not affect them.

For the name, a `T_STRING` member has no setting for the error handler, so the attribute has to become a getter. The base class already provides `AddGetSet` for that. I put the decode call in one small function, `NameText`, used by both the getter and item 0, so that the two cannot drift apart again. It is the same call with the same handler that item 0 makes now, so the text of item 0 does not change. The alternative, replacing the bad bytes when the name is first stored, would alter the stored bytes for every reader only to satisfy one of them.

For the object members I substitute `None` at the point of reading, in `MemberItem`. Filling them in a custom `tp_new` would also work, but it would mean a second place that sets the defaults next to `DescriptionInit`. Reading null as `None` is also exactly what the attributes do already, so the items simply adopt the same rule. With the new lines, `d[2]` through `d[6]` on an object made by `__new__` alone each return `None`, and an initialised object returns the same references as before.

One difference between the routes stays on purpose. When there is no name at all, the attribute gives `None` and item 0 gives an empty string. Existing code may rely on either, and neither of them fails, so `DescriptionName` returns `None` for a null pointer and item 0 still falls back to `""`.

The getter is registered without a setter, so assigning to `d.name` still raises `AttributeError`. Its message changes, because CPython words the refusal differently for a getter than for a read-only member. The entry in the type's dictionary also becomes a getset descriptor instead of a member descriptor; the docstring stays as it is. I also extend the comment in `FillType`, since a reader there should know that the null state can be reached from Python and how it reads.

A test can get the type from `type(cursor.description[0])`. It should check that `__new__` alone gives an object whose items 2 to 6 are `None` and equal to their attributes, with `name` being `None` and item 0 an empty string, and repeat this for a subclass that leaves out the base `__init__`. For the name it needs a result column whose name is not valid UTF-8, and should compare `d.name` with `d[0]`. Whether such a name can be produced through a query or needs a prepared table file still has to be checked. An ordinary ASCII name should read the same both ways.

@@ -17,6 +17,18 @@
 namespace {
 
 TPyDescriptionObject* AsDescription(PyObject* self) { return reinterpret_cast<TPyDescriptionObject*>(self); }
+
+// The column name as a str, for the attribute `name` and for item 0 alike: invalid UTF-8 is
+// replaced instead of raising.
+PyObject* NameText(const char* name) {
+  return PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(std::strlen(name)), "replace");
+}
+
+// The getter of the attribute `name`; an object without a name gives None.
+PyObject* DescriptionName(PyObject* self, void*) {
+  const char* name = AsDescription(self)->name;
+  return name ? NameText(name) : Py_NewRef(Py_None);
+}
 
 // Every __init__ call resets the object: a second call frees the previous name, sets type_code to
 // 0 and sets the five object members back to None.
@@ -77,24 +89,29 @@
 // display_size, internal_size, precision, scale, null_ok.
 Py_ssize_t DescriptionLength(PyObject*) { return 7; }
 
+// An object member as an item (new reference). The member is null when __init__ never ran (a
+// call of __new__ alone, a subclass that does not call the base __init__); it then reads as
+// None, as its attribute does.
+PyObject* MemberItem(PyObject* member) { return Py_NewRef(member ? member : Py_None); }
+
 PyObject* DescriptionItem(PyObject* self, Py_ssize_t index) {
   TPyDescriptionObject* d = AsDescription(self);
   switch (index) {
     case 0:
-      // Invalid UTF-8 in the name is replaced instead of raising.
-      return PyUnicode_DecodeUTF8(d->name ? d->name : "", d->name ? Py_ssize_t(std::strlen(d->name)) : 0, "replace");
+      // Unlike the attribute, the item of an object without a name is an empty str.
+      return NameText(d->name ? d->name : "");
     case 1:
       return PyLong_FromLong(d->type_code);
     case 2:
-      return Py_NewRef(d->display_size);
+      return MemberItem(d->display_size);
     case 3:
-      return Py_NewRef(d->internal_size);
+      return MemberItem(d->internal_size);
     case 4:
-      return Py_NewRef(d->precision);
+      return MemberItem(d->precision);
     case 5:
-      return Py_NewRef(d->scale);
+      return MemberItem(d->scale);
     case 6:
-      return Py_NewRef(d->null_ok);
+      return MemberItem(d->null_ok);
     default:
       // Negative indexes land here too.
       RaiseClassText(PythonModuleErrorHandler(), PyExc_IndexError, "index out of range");
@@ -142,7 +159,8 @@
 }  // namespace
 
 TPythonDescriptionType::TPythonDescriptionType(TPythonModuleType* owner) : TPythonSequenceType(owner) {
-  AddMember("name", T_STRING, offsetof(TPyDescriptionObject, name), READONLY, "The name of the column in the rowset.");
+  // A getter, because a T_STRING member decodes strictly and raises on a name that is not UTF-8.
+  AddGetSet("name", DescriptionName, nullptr, "The name of the column in the rowset.", nullptr);
   AddMember("type_code", T_INT, offsetof(TPyDescriptionObject, type_code), READONLY, "The database type code.");
   AddMember("display_size", T_OBJECT, offsetof(TPyDescriptionObject, display_size), READONLY,
             "The actual length of the column in characters for a character column,\r\n`None` otherwise.");
@@ -160,6 +178,8 @@
   // Unlike dbtype, this type name is not prefixed with the module name.
   FillCommon(type, "description", sizeof(TPyDescriptionObject), "Describes a column in a rowset returned by the cursor.");
   // Generic allocation zeroes every member, and tp_init then puts None into the object members.
+  // Python code can skip tp_init; the object members then stay null and read as None, by
+  // attribute and by index.
   type.tp_new = PyType_GenericNew;
   type.tp_init = DescriptionInit;
   type.tp_dealloc = DescriptionDealloc;
